The table of menu entries that arm the mouse commands is hard to extend safely. Its modes and sub-codes are bare numbers, although most of them already have names in the command code. A second row with a name already in use compiles and is never reached. The wording of the two mouse hints is typed out again in every prompt.

We want rows that can be read without a number list, hint wording that is kept once, and a build that fails when two menu entries share a name or two commands share mode and sub-code. Prompts and menu behaviour must stay exactly as they are.

The table `armierungen` decides what a menu entry does: it gives the control name, the mode, the sub-code, the check and the prompt. Today the mode and sub-code are plain numbers, so a row such as `{"auflinie", 138, 30, Pruefung::O, ...}` only makes sense to someone who knows that 138 is the mode for two objects and 30 means alignment on a line. The comment above `Armierung` has already drifted for the same reason: it speaks of seven rows with mode 138, and the table holds six.

Names for the modes already exist. `armiere` compares against `modus::masse`, and the shared header of the command families defines a constant for each mode the table uses. The header also names three of the sub-codes that occur here: `art::keine`, `art::verschmelzen` and `art::subtrahieren`. The table simply does not use them, so a reader has to match numbers by eye between the place that arms a command and the places that handle its clicks.

The remaining sub-codes have no shared name. The same value means different things under different modes: 1 stands for cutting under mode 143, for placing under 140, for left alignment under 138 and for the vertical direction under 131 and 134. One flat set of names for the values would therefore be wrong. I give each meaning its own constant in a small namespace `unterart`, grouped by mode. I keep it beside the table, because the header belongs to all command families and this work should not reach into them. The names follow the prompts and the entry names; `schiebenfrei` for the plain move entry is my reading of `mouesd` next to `verti` and `hori`, so that meaning is probable rather than stated.

The second weakness is spelled out in `finde`. It returns the first row whose name matches, and its comment admits that a second row with the same name would never be reached. Suppose someone copies the `join` row, sets the sub-code to 4 and forgets to change the name. Under the present lines this compiles, and `finde` answers with the first row, so the entry arms mode 138 with sub-code 0. The new command is dead, and nothing says so.

With the new lines the same mistake stops the build. The table becomes `constexpr`, and `eindeutigenamen` compares every pair of names inside a `static_assert`. I prefer this to a check at program start, because everything it needs is known to the compiler, and a start-up check would need some way to report a fault to a user who cannot repair it. `std::string_view` makes the comparison possible in a constant expression, and it is exact and case-sensitive, as the comparison in `finde` is.

A second kind of clash deserves the same treatment. The comment on `Armierung` says that code handling a click must look at both mode and sub-code. Two rows that agree in both would therefore be the same command to the click steps, whatever their prompts promise. `eindeutigebefehle` rejects such a pair. I went through the 25 present rows, and no two of them share both values, so the assertion holds for the table as it stands. Rows that share only the mode, such as `rot` and `idista` with mode 140 and sub-codes 0 and 1, remain legal.

The four entries that arm nothing are wired by hand at the end of `verdrahte`: `new`, `oinput`, `undos` and `vorwaets`. An arming row given one of these names would probably leave one menu action with two handlers, since each `verbinde` call makes its own connection. To include them in the name check I put them into a second small table, `eintraege`, which holds a name and a function pointer. `eindeutigenamen` then covers names within each table and across both. The loop in `verdrahte` walks this table in the same order as the present calls and still runs after the arming entries.

In that loop the lambda captures the function pointer by value and the form by reference. That matches the arming loop, which captures the name by value. All four handlers take a `Form16 &` and return nothing, so a plain function pointer is enough and no wrapper object has to live in a constant table.

The third weakness is the prompt text. All 25 prompts contain `>>> Klick: Linke Maustaste <<<` and end with `>>> Klick: Rechte Maustaste <<<`, typed out each time. Changing the wording of a hint means 25 careful replacements inside long literals. I keep each hint once, as `linksklick` and `rechtsklick`, and let a row carry only what is its own: the request before the left-click hint, and the piece with the word "Abbruch" between the two hints.

The blanks are the delicate part, because they are not uniform. The gap before "Abbruch" differs between rows, and `mittiga`, `auflinie` and `horiz` have one blank after that word where the other rows have three. It is tempting to settle on one spacing, but that would change texts on the screen, and `armierprompt` hands the same text to other code. So the blanks stay inside the row's two pieces exactly as they are today. I also decided against storing the gaps as counts, since a literal can be compared directly with the present text and a count cannot.

`prompttext` joins the four pieces, and both `armiere` and `armierprompt` use it, so the text shown on arming and the text returned for a name cannot diverge. For `delt`, the present row yields "Kontur löschen: Kontur wählen", three blanks, the left-click hint, the wide gap, "Abbruch", three blanks and the right-click hint. The new row yields the same characters, and the armed values remain mode 13 and sub-code -1, now written `modus::kontur` and `art::keine`. For `mittiga` the result is likewise unchanged: mode 138, sub-code 3, and a single blank on both sides of the hints' outer text.

Splitting the prompt brings one new risk. If a future row leaves out its last piece, aggregate initialisation fills the member with a null pointer, and `QString::fromUtf8` would turn that into an empty string. The prompt would then lose the word "Abbruch" without any sign. `vollstaendigeprompts` closes this at build time by requiring both pieces in every row.

I leave the `Pruefung` letters alone. They have a legend directly above the enum, and the six values cover the combinations the rows use, so renaming them would add noise without preventing a mistake. The order of the rows stays too, which keeps the table easy to compare with the menu it serves. `finde` keeps its linear search; with 25 rows and one lookup per menu click there is nothing to gain from another structure. Only its comment changes, because a second row with the same name can no longer exist.

The assertions test themselves with each build, so the runtime tests should pin what must not move. A test should compare `armierprompt` for all 25 names with the full literal texts of today, blanks included, and give the three single-blank rows particular attention. It should also arm each entry on a drawing with at least two objects and compare `befehlsmodus` and `befehlsart` with the plain numbers, not with the new constants, so that a wrong constant cannot confirm itself. An unknown name must still return an empty string from `armierprompt`. Finally, triggering `new`, `oinput`, `undos` and `vorwaets` through their actions should reach the same handlers as before.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace editorwindow::befehle {
 
@@ -32,79 +35,171 @@
 // Checks before arming: E element check with message, S silent element check, O object check.
 enum class Pruefung { keine, E, S, O, EO, SO };
 
+// Sub-codes of the rows below that `art` does not name. The same value means something else under
+// each mode, so every meaning has its own name.
+namespace unterart {
+// modus::masse
+constexpr int16_t masseanzeigen = 0;
+constexpr int16_t masseaendern = 1;
+// modus::schieben
+constexpr int16_t schiebenfrei = 0;
+constexpr int16_t schiebenvertikal = 1;
+constexpr int16_t schiebenhorizontal = 2;
+// modus::punkte
+constexpr int16_t distanzmessen = 0;
+constexpr int16_t platzierenvertikal = 1;
+constexpr int16_t platzierenhorizontal = 2;
+// modus::zweiobjekte
+constexpr int16_t ausrichtenlinks = 1;
+constexpr int16_t ausrichtenrechts = 2;
+constexpr int16_t ausrichtenmittig = 3;
+constexpr int16_t ausrichtenlinie = 30;
+// modus::drehen
+constexpr int16_t objektdrehen = 0;
+constexpr int16_t objektplatzieren = 1;
+// modus::kopieren
+constexpr int16_t objektkopieren = 0;
+constexpr int16_t objektausschneiden = 1;
+} // namespace unterart
+
+// The two mouse hints of every arming prompt.
+constexpr const char *linksklick = ">>> Klick: Linke Maustaste <<<";
+constexpr const char *rechtsklick = ">>> Klick: Rechte Maustaste <<<";
+
 // One menu entry and what it arms. Several rows share a mode and differ only in befehlsart, as the
-// seven rows with mode 138 do, so code that handles a click must look at both. A befehlsart of -1
-// is also the value a reset leaves behind.
+// rows with modus::zweiobjekte do, so code that handles a click must look at both. art::keine is
+// also the value a reset leaves behind.
 struct Armierung {
     const char *name; // control of the menu entry
     int32_t befehlsmodus;
     int16_t befehlsart;
     Pruefung pruefung;
-    const char *prompt;
+    // The prompt without its mouse hints; the blanks around the hints differ from row to row.
+    const char *aufforderung; // stands before the left-click hint
+    const char *abbruch;      // stands between the two hints
 };
 
 // clang-format off
-const Armierung armierungen[] = {
-    {"delt", 13, -1, Pruefung::E,
-     "Kontur löschen: Kontur wählen   >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"delobj", 142, -1, Pruefung::E,
-     "Objekt löschen: Objekt wählen   >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"obcut", 143, 1, Pruefung::E,
-     "Objekt ausschneiden: Objekt wählen   >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"ocopy", 143, 0, Pruefung::E,
-     "Objekt kopieren: Objekt wählen   >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"rot", 140, 0, Pruefung::E,
-     "Drehen: Objekt wählen    >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"join", 138, 0, Pruefung::EO,
-     "Verschmelzen: 1.Objekt wählen   >>> Klick: Linke Maustaste <<<                     Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"subob", 138, 99, Pruefung::EO,
-     "Objekt subtrahieren: 1.Objekt wählen    >>> Klick: Linke Maustaste <<<                     Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"flpbv", 141, -1, Pruefung::E,
-     "Vertikal spiegeln: Objekt wählen    >>> Klick: Linke Maustaste <<<                 Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"fliph", 139, -1, Pruefung::E,
-     "Horizontal spiegeln: Objekt wählen   >>> Klick: Linke Maustaste <<<              Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"enlarge", 14, 1, Pruefung::E,
-     "Objektmaße ändern: Objekt wählen   >>> Klick: Linke Maustaste <<<                    Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"elementrep", 44, -1, Pruefung::E,
-     "Element ersetzen: Zu löschendes Element wählen     >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"trennel", 49, -1, Pruefung::E,
-     "Element trennen: Schnittpunkt wählen   >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"bogtoline", 45, -1, Pruefung::E,
-     "Bogen zu Linie: Bogen wählen    >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"lefta", 138, 1, Pruefung::SO,
-     "Links ausrichten: Bewegliches Objekt wählen    >>> Klick: Linke Maustaste <<<       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"mittiga", 138, 3, Pruefung::O,
-     "Mittig ausrichten: Bewegliches Objekt wählen >>> Klick: Linke Maustaste <<<          Abbruch >>> Klick: Rechte Maustaste <<<"},
-    {"rechts", 138, 2, Pruefung::O,
-     "Rechts ausrichten: Bewegliches Objekt wählen     >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"auflinie", 138, 30, Pruefung::O,
-     "Ausrichten auf eine Linie: Bewegliches Objekt wählen >>> Klick: Linke Maustaste <<<          Abbruch >>> Klick: Rechte Maustaste <<<"},
-    {"mouesd", 131, 0, Pruefung::keine,
-     "Verschieben: Objekt wählen     >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"verti", 131, 1, Pruefung::keine,
-     "Verschieben: Objekt wählen     >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"hori", 131, 2, Pruefung::keine,
-     "Verschieben: Objekt wählen    >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"vertic", 134, 1, Pruefung::SO,
-     "Objekt platzieren - Vertikal: Feststehendes Objekt wählen  >>> Klick: Linke Maustaste <<<         Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"horiz", 134, 2, Pruefung::SO,
-     "Objekt platzieren - Horizontal: Feststehendes Objekt wählen >>> Klick: Linke Maustaste <<<            Abbruch >>> Klick: Rechte Maustaste <<<"},
-    {"idista", 140, 1, Pruefung::S,
-     "Objekt platzieren: Objekt wählen     >>> Klick: Linke Maustaste <<<                       Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"distance", 134, 0, Pruefung::S,
-     "Distanz messen: 1.Punkt wählen   >>> Klick: Linke Maustaste <<<                    Abbruch   >>> Klick: Rechte Maustaste <<<"},
-    {"odimens", 14, 0, Pruefung::S,
-     "Objektmaße: Objekt wählen   >>> Klick: Linke Maustaste <<<                    Abbruch   >>> Klick: Rechte Maustaste <<<"},
+constexpr Armierung armierungen[] = {
+    {"delt", modus::kontur, art::keine, Pruefung::E,
+     "Kontur löschen: Kontur wählen   ", "                       Abbruch   "},
+    {"delobj", modus::objektloeschen, art::keine, Pruefung::E,
+     "Objekt löschen: Objekt wählen   ", "                       Abbruch   "},
+    {"obcut", modus::kopieren, unterart::objektausschneiden, Pruefung::E,
+     "Objekt ausschneiden: Objekt wählen   ", "                       Abbruch   "},
+    {"ocopy", modus::kopieren, unterart::objektkopieren, Pruefung::E,
+     "Objekt kopieren: Objekt wählen   ", "                       Abbruch   "},
+    {"rot", modus::drehen, unterart::objektdrehen, Pruefung::E,
+     "Drehen: Objekt wählen    ", "                       Abbruch   "},
+    {"join", modus::zweiobjekte, art::verschmelzen, Pruefung::EO,
+     "Verschmelzen: 1.Objekt wählen   ", "                     Abbruch   "},
+    {"subob", modus::zweiobjekte, art::subtrahieren, Pruefung::EO,
+     "Objekt subtrahieren: 1.Objekt wählen    ", "                     Abbruch   "},
+    {"flpbv", modus::spiegelnob, art::keine, Pruefung::E,
+     "Vertikal spiegeln: Objekt wählen    ", "                 Abbruch   "},
+    {"fliph", modus::spiegelnlr, art::keine, Pruefung::E,
+     "Horizontal spiegeln: Objekt wählen   ", "              Abbruch   "},
+    {"enlarge", modus::masse, unterart::masseaendern, Pruefung::E,
+     "Objektmaße ändern: Objekt wählen   ", "                    Abbruch   "},
+    {"elementrep", modus::ersetzen, art::keine, Pruefung::E,
+     "Element ersetzen: Zu löschendes Element wählen     ", "                       Abbruch   "},
+    {"trennel", modus::trennen, art::keine, Pruefung::E,
+     "Element trennen: Schnittpunkt wählen   ", "                       Abbruch   "},
+    {"bogtoline", modus::bogenlinie, art::keine, Pruefung::E,
+     "Bogen zu Linie: Bogen wählen    ", "                       Abbruch   "},
+    {"lefta", modus::zweiobjekte, unterart::ausrichtenlinks, Pruefung::SO,
+     "Links ausrichten: Bewegliches Objekt wählen    ", "       Abbruch   "},
+    {"mittiga", modus::zweiobjekte, unterart::ausrichtenmittig, Pruefung::O,
+     "Mittig ausrichten: Bewegliches Objekt wählen ", "          Abbruch "},
+    {"rechts", modus::zweiobjekte, unterart::ausrichtenrechts, Pruefung::O,
+     "Rechts ausrichten: Bewegliches Objekt wählen     ", "                       Abbruch   "},
+    {"auflinie", modus::zweiobjekte, unterart::ausrichtenlinie, Pruefung::O,
+     "Ausrichten auf eine Linie: Bewegliches Objekt wählen ", "          Abbruch "},
+    {"mouesd", modus::schieben, unterart::schiebenfrei, Pruefung::keine,
+     "Verschieben: Objekt wählen     ", "                       Abbruch   "},
+    {"verti", modus::schieben, unterart::schiebenvertikal, Pruefung::keine,
+     "Verschieben: Objekt wählen     ", "                       Abbruch   "},
+    {"hori", modus::schieben, unterart::schiebenhorizontal, Pruefung::keine,
+     "Verschieben: Objekt wählen    ", "                       Abbruch   "},
+    {"vertic", modus::punkte, unterart::platzierenvertikal, Pruefung::SO,
+     "Objekt platzieren - Vertikal: Feststehendes Objekt wählen  ", "         Abbruch   "},
+    {"horiz", modus::punkte, unterart::platzierenhorizontal, Pruefung::SO,
+     "Objekt platzieren - Horizontal: Feststehendes Objekt wählen ", "            Abbruch "},
+    {"idista", modus::drehen, unterart::objektplatzieren, Pruefung::S,
+     "Objekt platzieren: Objekt wählen     ", "                       Abbruch   "},
+    {"distance", modus::punkte, unterart::distanzmessen, Pruefung::S,
+     "Distanz messen: 1.Punkt wählen   ", "                    Abbruch   "},
+    {"odimens", modus::masse, unterart::masseanzeigen, Pruefung::S,
+     "Objektmaße: Objekt wählen   ", "                    Abbruch   "},
 };
 // clang-format on
 
+// An entry of the same menus that arms no command.
+struct Menueeintrag {
+    const char *name; // control of the menu entry
+    void (*handler)(Form16 &f);
+};
+
+constexpr Menueeintrag eintraege[] = {
+    {"new", new_Click},
+    {"oinput", oinput_Click},
+    {"undos", undos_Click},
+    {"vorwaets", vorwaets_Click},
+};
+
+// The checks of the two tables run in the compiler: a faulty row never gets into a program.
+
+// No name stands twice, neither within a table nor across the two.
+constexpr bool eindeutigenamen() {
+    for (std::size_t i = 0; i < std::size(armierungen); ++i) {
+        const std::string_view name = armierungen[i].name;
+        for (std::size_t k = i + 1; k < std::size(armierungen); ++k)
+            if (name == armierungen[k].name)
+                return false;
+        for (const Menueeintrag &e : eintraege)
+            if (name == e.name)
+                return false;
+    }
+    for (std::size_t i = 0; i < std::size(eintraege); ++i)
+        for (std::size_t k = i + 1; k < std::size(eintraege); ++k)
+            if (std::string_view(eintraege[i].name) == eintraege[k].name)
+                return false;
+    return true;
+}
+static_assert(eindeutigenamen(), "two menu entries share a name");
+
+// A click is told apart by mode and sub-code alone, so no two rows may agree in both.
+constexpr bool eindeutigebefehle() {
+    for (std::size_t i = 0; i < std::size(armierungen); ++i)
+        for (std::size_t k = i + 1; k < std::size(armierungen); ++k)
+            if (armierungen[i].befehlsmodus == armierungen[k].befehlsmodus &&
+                armierungen[i].befehlsart == armierungen[k].befehlsart)
+                return false;
+    return true;
+}
+static_assert(eindeutigebefehle(), "two commands share mode and sub-code");
+
+// A row that leaves out a part of its prompt would show a text with a gap in it.
+constexpr bool vollstaendigeprompts() {
+    for (const Armierung &a : armierungen)
+        if (a.aufforderung == nullptr || a.abbruch == nullptr)
+            return false;
+    return true;
+}
+static_assert(vollstaendigeprompts(), "a command lacks a part of its prompt");
+
 const Armierung *finde(const QString &name) {
-    // Compares exactly, including case, and the first match wins, so a second row with the same
-    // name would never be reached.
+    // Compares exactly, including case. At most one row matches: eindeutigenamen sees to that.
     for (const Armierung &a : armierungen)
         if (name == QLatin1String(a.name))
             return &a;
     return nullptr;
+}
+
+// The whole prompt of a row: its two parts, each followed by its mouse hint.
+QString prompttext(const Armierung &a) {
+    return QString::fromUtf8(a.aufforderung) + QString::fromUtf8(linksklick) +
+           QString::fromUtf8(a.abbruch) + QString::fromUtf8(rechtsklick);
 }
 
 // A single line or a single arc is enough. `melden` separates the entries that explain a refusal
@@ -179,7 +274,7 @@
     z.befehlsart = a->befehlsart;
     if (a->befehlsmodus == modus::masse)
         z.klickschritt = 0;
-    prompt(f, QString::fromUtf8(a->prompt));
+    prompt(f, prompttext(*a));
     // paint adds the end-point boxes for exactly these modes, so they become visible only with a
     // redraw. The other commands change nothing in the picture when armed.
     if (elementbefehl(a->befehlsmodus))
@@ -189,7 +284,7 @@
 
 QString armierprompt(const QString &name) {
     const Armierung *a = finde(name);
-    return a ? QString::fromUtf8(a->prompt) : QString();
+    return a ? prompttext(*a) : QString();
 }
 
 void verdrahte(Form16 &f) {
@@ -206,10 +301,10 @@
         // long before the menu entry is used. The answer of armiere is not needed here.
         verbinde(name, [&f, name] { armiere(f, name); });
     }
-    verbinde(QStringLiteral("new"), [&f] { new_Click(f); });
-    verbinde(QStringLiteral("oinput"), [&f] { oinput_Click(f); });
-    verbinde(QStringLiteral("undos"), [&f] { undos_Click(f); });
-    verbinde(QStringLiteral("vorwaets"), [&f] { vorwaets_Click(f); });
+    for (const Menueeintrag &e : eintraege) {
+        const auto handler = e.handler;
+        verbinde(QString::fromUtf8(e.name), [&f, handler] { handler(f); });
+    }
 }
 
 void new_Click(Form16 &f) {
